While a request is being sent, send() pays no attention to what the server says. A server that refuses a large PUT partway, with a 401 or 507 say, and then closes is reported as a lost connection without a status. On a reused connection the whole request is even sent a second time. An answer that arrives before the request is fully out should be returned with its status. A final status of 300 or above should stop the upload and give up that connection, while an early 2xx must not cut the upload short. An answer broken off by a close during sending should count as a failure, not cause a resend.

exchange() works in two strict phases. It writes the request and waits until socket->bytesToWrite() is 0, and only after that does it declare received and start calling socket->readAll(). During the first wait nobody looks at incoming bytes. If that wait ends in Wait::Closed, the code takes socket->errorString(), drops the connection and returns Outcome::ClosedUnanswered, without checking whether the server had said anything.

That outcome is a claim which the code has not verified. A server that refuses an upload often does so after reading the request header: it sends its status and closes while most of the body is still queued on our side. The answer can then be sitting in the socket's read buffer at the moment when dropConnection() discards it.

The consequence is worse on a reused connection. send() treats ClosedUnanswered together with reused as an idle connection that died, and its comment says that the request never reached the server. It therefore clears the response and goes round the loop again. For a refused upload that reasoning is wrong, because the server has read enough to judge the request, and the second pass repeats the upload only to be refused again.

Take a PUT whose request is 5,000,000 bytes, and suppose that a complete 401 header arrives when 4,800,000 bytes are still unsent, followed by a close. Under the present lines the done condition stays false, the wait ends as Closed, and the caller gets received false and status 0 with a socket error text, after a second attempt if the connection was reused. With the new behaviour the 401 is recognised on the next pass of the wait, sending stops with those bytes unsent, and the caller gets received true and status 401.

The smallest remedy would be one readAll() in the Closed branch. It would rescue the status in this example, but the client would still push the remaining megabytes at a server that no longer wants them. A server that answers and then stops reading without closing would still end in "request not sent within" the connect time-out. I prefer to watch for the answer during the whole exchange, so that both cases are covered by the same condition.

The header search currently lives in a lambda and a loop with the shared locals received, end and status, which only works because it runs in one place. Two waits now need it, and the state must survive from one to the other. I therefore move it into a small class, AnswerReader, in the anonymous namespace. It takes bytes in arbitrary pieces, skips interim answers, and ends as Final, TooLong or NotHttp. It knows nothing of the socket or of waiting, and the private declarations in the class header stay as they are.

The delicate question is which early answers may stop the upload. A status of 300 or above says that this request is not being carried out as sent, so the rest of the body is wasted. A 2xx is different: a server may announce success while it is still reading, and aborting the socket then could truncate the very image it is storing. For an early 2xx the sending wait therefore goes on until bytesToWrite() is 0, and the stored answer is used afterwards without a second wait. If sending stalls in the meantime, the request still fails with the existing time-out text.

Bytes that are not HTTP, and a header beyond maxHeaderBytes, also end the sending. Neither can turn into a usable answer, and the caller gets the same two error texts as before, only sooner.

Once an answer arrives with part of the request unsent, the connection cannot be used again. The server would read the rest of the old body, or the next request in its place, out of step. finishAnswer() is where reuse is decided, so it tests bytesToWrite() first and drops the connection when anything is left. A server that refuses early but would have read on thus costs a new connection for the next request, which is cheap beside the saved upload.

A close during sending now has three results. With a final header in hand, the answer is returned. With only part of a header, exchange() fails with "connection closed within the response header", as the later phase already does, and send() does not repeat the request. With nothing received, or only a complete interim answer, it is still ClosedUnanswered and the resend on a reused connection works as today. This fits the class's own description, which promises a resend only when no byte of an answer had come.

Two counters need care. The response time-out restarts whenever the progress value changes, and today that value is received.size(), which shrinks when an interim answer is removed. A single wait now spans interim and final answers, so I use a count of all bytes seen, which only grows. The other counter is for body bytes. After an early 2xx the body may keep arriving while the upload runs, so it is counted and not stored, and the count goes to finishAnswer() as bodyBytesRead. With 150 bytes received and the empty line found at 120, that count is still 26.

The order inside waitFor() matters more than before. Because done() runs ahead of the test for UnconnectedState, everything that came before the close has already been handed to the reader when Closed is returned, and no extra read is needed afterwards. I extend the comment there, since reordering those tests would silently bring the problem back.

Some limits remain outside this code. When a server closes with unread data, TCP may reset the connection, and a reset can destroy an answer that has not yet been taken from the system. Reading on every pass makes that less likely but cannot rule it out. A server may also answer 408 on an old connection just as a request starts, and that status is now returned for large requests too, as the header loop already does for one that fits out at once.

Tests need a local server that reads part of a large request, answers, and closes only after a short pause. I would pin down a 401 on a new and on a reused connection, checking that the status comes back and that exactly one request was made. Beside that, an early 201 must still deliver the whole body, and half a status line followed by a close must fail without a resend. A close with no bytes on a reused connection must still lead to a second attempt, and a 100 followed by a final header split between two writes must give the final status.

@@ -1,8 +1,9 @@
 /*
  * Sends one HTTP request at a time over a single kept socket and blocks until the response header
  * is in. The path runs from send(), which builds the whole request as one buffer, through
- * isReusable() or connectTo() to exchange(), which writes it and parses the header, and on to
- * finishAnswer(), which decides whether the socket can serve the next request. All waiting goes
+ * isReusable() or connectTo() to exchange(), which writes it and watches for the answer from the
+ * first byte sent on, and then to finishAnswer(), which decides whether the socket can serve the
+ * next request. AnswerReader finds the final header in the bytes received. All waiting goes
  * through waitFor(), where time-outs, closes and the controller are judged. The socket, _host and
  * _port change together: connectTo() sets them, dropConnection() clears them. Methods that use the
  * socket need connectTo() or isReusable() to have succeeded first.
@@ -26,6 +27,9 @@
 // Longest response body read (and dropped) to keep the connection for the next request;
 // a longer one costs a new connection instead.
 constexpr qint64 maxDrainedBodyBytes = 65536;
+// A final status from here on (redirect, refusal, server error) means that the request is not
+// carried out as sent, so what is still unsent of it is of no use to the server.
+constexpr int firstUnsuccessfulStatus = 300;
 
 // Its size is also used to step over the separator, so that what follows counts as body or as the
 // next header.
@@ -81,6 +85,89 @@
     const int status = line.mid(9, 3).toInt(&ok);
     return ok && status >= 100 ? status : 0;
 }
+
+// Takes in what the server sends, in pieces cut anywhere, and finds the header of the final answer
+// in it. It has no socket and does not wait: exchange() hands it the bytes, while the request is
+// still going out as well as afterwards.
+class AnswerReader
+{
+public:
+    enum class State {
+        Incomplete, // no final header yet
+        Final,      // header(), status() and bodyBytes() are valid
+        TooLong,    // more than maxHeaderBytes without an empty line
+        NotHttp     // a header without a status line
+    };
+
+    void add(const QByteArray& bytes)
+    {
+        _bytesSeen += bytes.size();
+        // Body bytes are counted but not kept: a long body may arrive while the request is still
+        // being sent.
+        if (_state == State::Final)
+            _bodyBytes += bytes.size();
+        if (_state != State::Incomplete)
+            return;
+        _received += bytes;
+        // More than one pass when a final header arrived together with an interim one.
+        while (_state == State::Incomplete) {
+            const qsizetype end = _received.indexOf(headerEnd);
+            if (end < 0) {
+                if (_received.size() > maxHeaderBytes)
+                    _state = State::TooLong;
+                return;
+            }
+            takeHeader(end);
+        }
+    }
+
+    State state() const { return _state; }
+    // True when further bytes cannot change the result.
+    bool isSettled() const { return _state != State::Incomplete; }
+    // True when no byte of an answer is held; interim answers that are complete do not count.
+    bool isUnanswered() const { return _received.isEmpty(); }
+    // True when the rest of the request need not be sent. After an early success it must be: the
+    // server may still be reading the body that it has accepted.
+    bool endsSending() const
+    {
+        return isSettled() && (_state != State::Final || _status >= firstUnsuccessfulStatus);
+    }
+
+    int status() const { return _status; }
+    // The final header without its empty line.
+    const QByteArray& header() const { return _received; }
+    // How many bytes of the body have been taken in behind the final header.
+    qint64 bodyBytes() const { return _bodyBytes; }
+    // All bytes ever added. It only grows, also when an interim answer is removed, so it serves
+    // as the progress of a wait.
+    qint64 bytesSeen() const { return _bytesSeen; }
+
+private:
+    // Judges the header that ends at end.
+    void takeHeader(qsizetype end)
+    {
+        const int status = statusCode(_received);
+        const qsizetype next = end + headerEnd.size();
+        if (status == 0) {
+            _state = State::NotHttp;
+        } else if (status < 200) {
+            // An interim answer ("100 Continue" and the like): the real one follows.
+            _received.remove(0, next);
+        } else {
+            _state = State::Final;
+            _status = status;
+            // 150 bytes received with end at 120 leave 150 - 120 - 4 = 26 for the body.
+            _bodyBytes = _received.size() - next;
+            _received.truncate(end);
+        }
+    }
+
+    State _state = State::Incomplete;
+    QByteArray _received;
+    int _status = 0;
+    qint64 _bodyBytes = 0;
+    qint64 _bytesSeen = 0;
+};
 
 bool sameName(const QString& name, const char* other)
 {
@@ -138,7 +225,9 @@
             return response;
         const Outcome outcome = exchange(request, &response);
         // A server may close an idle connection just as a request goes out on it; the
-        // request then never reached it, and a new connection takes it.
+        // request then never reached it, and a new connection takes it. When an answer had
+        // begun before the close, exchange() reports another outcome, so a request that the
+        // server has already judged is not sent again.
         if (outcome == Outcome::ClosedUnanswered && reused) {
             // Clears the error text of the first attempt, which would otherwise stay in a
             // successful response.
@@ -211,71 +300,71 @@
     const qint64 total = request.size();
     if (socket->write(request) != total)
         return fail(socket->errorString());
+    AnswerReader answer;
+    auto readAnswer = [&answer, socket] {
+        answer.add(socket->readAll());
+        return answer.isSettled();
+    };
     // write() only fills the socket's buffer; the bytes go out during this wait. With 1000 bytes
     // in total and 250 still buffered, progress is 750 and the controller sees 0.75.
-    Wait result = waitFor([socket] { return socket->bytesToWrite() == 0; }, _connectTimeout,
-                          [socket, total] { return total - socket->bytesToWrite(); }, total);
-    if (result == Wait::Closed) {
-        response->error = socket->errorString();
-        dropConnection();
-        return Outcome::ClosedUnanswered;
-    }
+    // The server may answer before it has the whole request, and may close right after that, so
+    // its bytes are read here already. A close is judged further down, once it is clear what
+    // had come before it.
+    Wait result = waitFor(
+        [&] {
+            readAnswer();
+            return answer.endsSending() || socket->bytesToWrite() == 0;
+        },
+        _connectTimeout, [socket, total] { return total - socket->bytesToWrite(); }, total);
     if (result == Wait::TimedOut)
         return fail(QStringLiteral("request not sent within %1 ms").arg(_connectTimeout));
     if (result == Wait::Cancelled)
         return fail(QStringLiteral("cancelled"));
 
-    QByteArray received;
-    qsizetype end = -1;
-    int status = 0;
-    for (;;) {
-        // waitFor() calls this before it first sleeps, so a final header that arrived together
-        // with an interim one is found without waiting for more bytes.
-        auto headerDone = [&] {
-            received += socket->readAll();
-            end = received.indexOf(headerEnd);
-            // Too many bytes without an empty line also end the wait; end is then still -1, which
-            // is how the case is recognised below.
-            return end >= 0 || received.size() > maxHeaderBytes;
-        };
-        result = waitFor(headerDone, _responseTimeout, [&] { return qint64(received.size()); }, 0);
-        if (result == Wait::Closed) {
-            if (received.isEmpty()) {
-                response->error = socket->errorString();
-                dropConnection();
-                return Outcome::ClosedUnanswered;
-            }
-            return fail(QStringLiteral("connection closed within the response header"));
-        }
+    // Usually the request is out now and the answer still to come. An answer that came early needs
+    // no second wait, and after a close there is nothing left to wait for.
+    if (result == Wait::Done && !answer.isSettled()) {
+        // Each byte received, those of interim answers included, starts the time-out again.
+        result = waitFor(readAnswer, _responseTimeout, [&answer] { return answer.bytesSeen(); }, 0);
         if (result == Wait::TimedOut)
             return fail(QStringLiteral("no response within %1 ms").arg(_responseTimeout));
         if (result == Wait::Cancelled)
             return fail(QStringLiteral("cancelled"));
-        if (end < 0)
-            return fail(QStringLiteral("response header too long"));
-        status = statusCode(received);
-        if (status == 0)
-            return fail(QStringLiteral("not an HTTP response"));
-        if (status >= 200)
-            break;
-        // An interim answer ("100 Continue" and the like): the real one follows.
-        received.remove(0, end + headerEnd.size());
-    }
+    }
+    // Only a close, during the sending or after it, leaves the answer unsettled here.
+    if (!answer.isSettled()) {
+        if (answer.isUnanswered()) {
+            response->error = socket->errorString();
+            dropConnection();
+            return Outcome::ClosedUnanswered;
+        }
+        return fail(QStringLiteral("connection closed within the response header"));
+    }
+    if (answer.state() == AnswerReader::State::TooLong)
+        return fail(QStringLiteral("response header too long"));
+    if (answer.state() == AnswerReader::State::NotHttp)
+        return fail(QStringLiteral("not an HTTP response"));
 
     // Set before the body is dealt with: a time-out or cancellation in finishAnswer() costs the
     // connection, not the answer.
     response->received = true;
-    response->status = status;
-    // The last argument is how much of the body came along with the header: 150 bytes received
-    // with end at 120 leave 150 - 120 - 4 = 26.
-    finishAnswer(received.left(end), status, received.size() - end - headerEnd.size());
+    response->status = answer.status();
+    // The last argument is how much of the body has been read along with the header or, after an
+    // early answer, during the rest of the sending.
+    finishAnswer(answer.header(), answer.status(), answer.bodyBytes());
     return Outcome::Answered;
 }
 
-// On return the connection is either dropped or has nothing of this answer left to read, which the
-// next exchange() relies on.
+// On return the connection is either dropped or has nothing of this request left to send and
+// nothing of its answer left to read, which the next exchange() relies on.
 void TarnHttpClient::finishAnswer(const QByteArray& header, int status, qint64 bodyBytesRead)
 {
+    // The answer came before the whole request was out. The server would take the next request for
+    // the missing part of this one, and sending that part would serve nobody.
+    if (_socket->bytesToWrite() > 0) {
+        dropConnection();
+        return;
+    }
     const QByteArray connection = fieldValue(header, "Connection").toLower();
     const bool oldVersion = header.startsWith("HTTP/1.0");
     // HTTP/1.0 closes after each answer unless keep-alive is stated; HTTP/1.1 keeps the connection
@@ -315,7 +404,9 @@
 }
 
 // Needs a socket. The order of the tests matters: done() comes first, so an answer whose last
-// bytes arrive together with the close still counts as Done.
+// bytes arrive together with the close still counts as Done. For the same reason a done() that
+// reads the socket has taken in all that came before the close when Closed is returned;
+// exchange() relies on this to tell a refused request from an unanswered one.
 TarnHttpClient::Wait TarnHttpClient::waitFor(const std::function<bool()>& done, int timeout,
                                              const std::function<qint64()>& progress, qint64 total)
 {
